A test's scratch directory is always deleted when the test ends, so the image or PPF file behind a failed comparison is gone before anyone can inspect it. Setting the environment variable CORVANE_TEST_KEEP should leave these directories on disk and report where they are. Default runs should still clean up.

The `scratch` destructor calls `remove_all` on `dir_` unconditionally. That is right for routine runs but gets in the way when a test fails. Tests compare whole images and read back files such as a produced PPF from this directory, and a failed byte comparison says little without the files themselves. By the time the failure is read, the destructor has already deleted them, so the only way to look is to edit the test or stop it in a debugger.

An environment variable suits this best. A constructor argument or a setter would change the class's interface, and someone would still have to edit and rebuild the test being investigated. Keeping directories only after a failure would tie this helper to the test framework's state, which the destructor has no other need for. The variable is read in the destructor, so whatever value it has when the object goes is the one that counts.

With the variable unset and `dir_` equal to `/tmp/example`, the directory is removed today and will still be removed, with nothing printed. With `CORVANE_TEST_KEEP=1`, the present destructor removes it all the same. The new one prints `scratch directory kept: /tmp/example` to stderr and returns before the removal. An empty value and the exact value `0` both count as off, because someone who writes `CORVANE_TEST_KEEP=0` surely means to disable it. Any other value, including `00`, counts as on. I compare characters directly, so the check allocates nothing and cannot throw out of the destructor.

The path has to be printed, since a kept directory is of little use if nobody knows where it is. A run over many tests will leave many directories behind, and deleting them is then up to whoever set the variable, so it is best combined with running a single test. A test should pin down that the directory is gone after destruction when the variable is unset or `0`, and that it still exists with its files when the variable is `1`. It should restore the variable and delete the kept directory itself.

@@ -48,6 +48,15 @@
 std::string slurp_file(std::FILE* f) {
     std::fflush(f);
     return slurp_fd(::fileno(f));
+}
+
+// CORVANE_TEST_KEEP in the environment asks for scratch directories to stay on disk, so that the
+// files of a failed test can be inspected. Unset, empty and "0" all mean the usual cleanup. The
+// characters are compared in place because the caller is a destructor, which must not throw.
+bool keep_scratch() {
+    const char* v = std::getenv("CORVANE_TEST_KEEP");
+    if (v == nullptr || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
 }
 
 }  // namespace
@@ -252,6 +261,12 @@
 }
 
 scratch::~scratch() {
+    if (keep_scratch()) {
+        // The directory's name is not known in advance, so the path is printed for whoever asked
+        // to keep it; deleting the directory is then up to them.
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
